The line-trap page tests leave open where a trap ends up. The bypass at the edited position in the chain is described as skipped, but it holds no trap, so visiting it by mistake goes unnoticed. Traps of another name, impedances that are not of the trap kind, and other bypasses in the chain are missing too. Choosing a trap from another catalog file is untested, both picked and cancelled, and what the page writes is never opened again. Please cover these outcomes, because a wrong one silently changes the user's task or catalogs. Existing checks must stay.

I start from the chain in the edited-trap test. It holds two elements: a plain `Bypass()` at index 0, commented as the edited bypass itself and skipped, and a series impedance whose single branch holds ВЗ-1. After `OnParams(0)` the only check on the chain is that the branch of `chain[1]` has the new `L1` of 9e-3.

The weakness is that the comment on index 0 claims something nothing verifies. The bypass there is built without a trap, so if the spreading visited index 0, no value in it could change. The skip could break completely and this test would still pass.

A concrete value shows the difference. Suppose the page passed -1 as the position to skip. With the present lines, `chain[1]` gets 9e-3, index 0 has nothing to update, and the checks pass. With the new lines, the bypass at index 0 carries ВЗ-1 with `L1` of 1e-3 in both trap parts. Visiting it by mistake would turn both values into 9e-3, and the checks for 1e-3 would fail.

The same chain is also too small to show which elements should receive the trap. The declaration of `SpreadTrap` says that it reaches branches of the same name in shunt and series impedances of the trap kind, and in both trap parts of bypasses. I therefore add a shunt impedance of the trap kind, another bypass holding ВЗ-1 before and ВЗ-2 after, and a shunt impedance with `trapKind` 0 that merely carries the name ВЗ-1.

Those additions give both positive and negative expectations. The trap-kind shunt and the before side of the last bypass must read 9e-3. The impedance with `trapKind` 0 must keep 1e-3, and the ВЗ-2 branch must keep 2e-3. A spreading that ignored the name or the kind would satisfy the present check on `chain[1]` but fail one of these.

Building five such elements inline would bury the test in set-up, since the series impedance alone takes eight lines today. I prefer a few small functions next to `Trap`: one for a branch, one for an impedance, one for a bypass with traps on both sides, and one that reads the first branch's `L1`. The alternative is to extend `Bypass` with trap arguments, but its other uses want a bypass without traps, so a separate function that builds on it is clearer.

I set `trapKind` to 1 on both parts of the trapped bypass. The header names the trap kind as a condition for impedances and mentions bypass parts without it, so the test should not depend on how a bypass part with kind 0 is treated. The non-zero value describes what those parts hold in any case.

The test about entering and leaving has a related gap. It checks the branches after `OnKillActive`, but it never opens a page on the result. A second `CObhZag` on the same element should show ВЗ-1 in both rows of side 0, ВЗ-1 in the first row of side 1 and ВЗ-2 in its second row. That ties the writing of the branches to the reading of them.

The second page also lets me check that a deletion reaches the bypass. Before it, side 1 has branches at wires 0 and 1. After selecting wire 0, deleting and leaving, one branch should remain, at wire 1 with ВЗ-2, while side 0 still has two. A page that appended to the old list, or wrote pending traps without looking at their marks, would be caught here. The set-up of that test also becomes shorter with the branch function: the branch at wire 7 stays, with its comment.

The largest missing piece is choosing from another catalog. `TrapChoice` documents two outcomes: a pick is stored, spread and copied, while a cancelled road selects the trap's name again. Neither needs a real file, because `COtherCatalogRequest` runs through `RunModal` and `ScopedModalRunner` installs a scripted answer and restores the previous one on leaving its scope. I include `platform/modal.h` directly, since the test now uses that class by name.

For the cancelled road I first choose ВЗ-1 on side 0 and then the `kOtherBaseEntry` entry, with the runner answering `IDCANCEL`. The pending trap should still be ВЗ-1 with `L1` of 1e-3, and the selected entry should be that of ВЗ-1. `saves` should be 0 and `g_CurBase` should hold no trap. The runner also checks that the request asks for `kCatTraps`.

For the pick I deliberately return a trap with a known name but another value: ВЗ-1 with `L1` of 5e-3. This exercises replacement in the task's catalog, whose list must stay at two traps with the second one still at 2e-3. The current catalog starts empty and ends with one trap at 5e-3, after exactly one save. A pick with a new name would only show appending, which says less about the key.

That same pick should bring the shunt in the chain and the pending trap to 5e-3, while the bypass at index 0 keeps 1e-3 on both sides. This repeats the skip check on purpose, because a fetched trap probably gets there by another path than a trap saved in the editor. Afterwards `OnEnter(0)` should accept the trap and the row should read ВЗ-1.

I keep the expectations to what the declarations and the existing checks promise. For example, I do not check which entry is selected after a successful pick, since the description of that outcome speaks only of storing, spreading and copying. The scripted runner fills `ownBase` itself and sets both `outcome` and `result`, so the test does not depend on which of them the page consults first. The existing assertions keep their values, and the comment on the save is widened to describe the larger chain.

@@ -8,6 +8,7 @@
 #include "model/coupling.h"
 #include "model/element.h"
 #include "platform/messages.h"
+#include "platform/modal.h"
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,44 @@
     t.name = name;
     t.L1 = l1;
     return t;
+}
+
+// A branch that holds a line trap in one wire.
+CShunt Branch(int wire, const CZagrad& trap)
+{
+    CShunt s;
+    s.firstWire = std::uint8_t(wire);
+    s.trap = trap;
+    return s;
+}
+
+// A shunt or series impedance with one branch; only a non-zero trapKind makes the branch a trap.
+std::unique_ptr<CElement> Impedance(ElementType type, int trapKind, const CZagrad& trap)
+{
+    auto e = std::make_unique<CElement>();
+    e->SetType(type);
+    auto shunt = std::make_unique<CEShunt>();
+    shunt->trapKind = std::uint8_t(trapKind);
+    shunt->branches.push_back(Branch(0, trap));
+    e->data = std::move(shunt);
+    return e;
+}
+
+// The bypass above with one trap before it and one after it.
+std::unique_ptr<CElement> TrappedBypass(const CZagrad& before, const CZagrad& after)
+{
+    auto e = Bypass();
+    CEObhod& b = *e->Data<CEObhod>();
+    b.traps[0].trapKind = b.traps[1].trapKind = 1;
+    b.traps[0].branches.push_back(Branch(0, before));
+    b.traps[1].branches.push_back(Branch(0, after));
+    return e;
+}
+
+// L1 of the trap in the first branch.
+double FirstL1(const CEShunt& part)
+{
+    return part.branches.at(0).trap.L1;
 }
 
 class ObhZagTest : public ::testing::Test {
@@ -113,13 +152,9 @@
 {
     auto e = Bypass();
     CEShunt& after = e->Data<CEObhod>()->traps[1];
-    CShunt stored;
-    stored.firstWire = 1;
-    stored.trap = Trap("ВЗ-2", 2e-3);
-    after.branches.push_back(stored);
-    CShunt stale = stored;
-    stale.firstWire = 7;  // past the bypassed wires: skipped, dropped on leaving
-    after.branches.push_back(stale);
+    after.branches.push_back(Branch(1, Trap("ВЗ-2", 2e-3)));
+    // Wire 7 is past the bypassed wires: skipped, dropped on leaving.
+    after.branches.push_back(Branch(7, Trap("ВЗ-2", 2e-3)));
     CObhZag page;
     Open(page, *e);
     // The stored branch at wire 1 shows in side 1's row.
@@ -153,22 +188,34 @@
     EXPECT_EQ(after.branches[1].firstWire, 1);
     EXPECT_EQ(after.branches[1].trap.name, "ВЗ-2");
     EXPECT_EQ(e->Data<CEObhod>()->traps[0].count, 2);
+
+    // A page opened on the result shows what was written. A trap deleted there leaves the bypass,
+    // and the other branches stay.
+    CObhZag again;
+    Open(again, *e);
+    EXPECT_EQ(again.Row(0, 0)[1], "ВЗ-1");
+    EXPECT_EQ(again.Row(0, 1)[1], "ВЗ-1");
+    EXPECT_EQ(again.Row(1, 0)[1], "ВЗ-1");
+    EXPECT_EQ(again.Row(1, 1)[1], "ВЗ-2");
+    again.OnSelchangeWire(1, 0);
+    again.OnDelete(1);
+    ASSERT_TRUE(again.OnKillActive());
+    ASSERT_EQ(after.branches.size(), 1u);
+    EXPECT_EQ(after.branches[0].firstWire, 1);
+    EXPECT_EQ(after.branches[0].trap.name, "ВЗ-2");
+    EXPECT_EQ(e->Data<CEObhod>()->traps[0].branches.size(), 2u);
 }
 
 TEST_F(ObhZagTest, EditedTrapReachesCatalogsChainAndOtherPositionsButMarksNothing)
 {
-    auto series = std::make_unique<CElement>();
-    series->SetType(kSeriesImpedance);
-    auto shunt = std::make_unique<CEShunt>();
-    shunt->trapKind = 1;
-    CShunt branch;
-    branch.trap = Trap("ВЗ-1", 1e-3);
-    shunt->branches.push_back(branch);
-    series->data = std::move(shunt);
-    // Chain index 0 equals the index the page is opened with, so that bypass is passed over. The
-    // series element's shunt holds ВЗ-1.
-    chain.push_back(Bypass());  // the edited bypass itself, skipped
-    chain.push_back(std::move(series));
+    const CZagrad first = Trap("ВЗ-1", 1e-3);
+    // Chain index 0 equals the index the page is opened with, so that bypass is passed over
+    // although it holds ВЗ-1 on both sides.
+    chain.push_back(TrappedBypass(first, first));  // the edited bypass itself, skipped
+    chain.push_back(Impedance(kSeriesImpedance, 1, first));
+    chain.push_back(Impedance(kShuntImpedance, 1, first));
+    chain.push_back(Impedance(kShuntImpedance, 0, first));  // not of the trap kind
+    chain.push_back(TrappedBypass(first, Trap("ВЗ-2", 2e-3)));
 
     auto e = Bypass();
     CObhZag page;
@@ -186,12 +233,19 @@
     ASSERT_TRUE(page.traps[0].NewEnabled());
     page.OnSelchangeWire(0, 0);
     page.OnParams(0);
-    // One save is made. The new L1 reaches both catalogs, the chain's shunt branch and every
-    // pending ВЗ-1 on both sides, including the carried one, whose hasTrap stays 0.
+    // One save is made. The new L1 reaches both catalogs, the chain's other traps named ВЗ-1 and
+    // every pending ВЗ-1 on both sides, including the carried one, whose hasTrap stays 0.
     EXPECT_EQ(saves, 1);
     EXPECT_DOUBLE_EQ(g_CurBase.traps.at(0)->L1, 9e-3);
     EXPECT_DOUBLE_EQ(g_TaskBase.traps.at(0)->L1, 9e-3);
     EXPECT_DOUBLE_EQ(chain[1]->Data<CEShunt>()->branches[0].trap.L1, 9e-3);
+    EXPECT_DOUBLE_EQ(FirstL1(*chain[2]->Data<CEShunt>()), 9e-3);
+    EXPECT_DOUBLE_EQ(FirstL1(chain[4]->Data<CEObhod>()->traps[0]), 9e-3);
+    // The skipped bypass, the impedance without traps and the trap of another name keep theirs.
+    EXPECT_DOUBLE_EQ(FirstL1(chain[0]->Data<CEObhod>()->traps[0]), 1e-3);
+    EXPECT_DOUBLE_EQ(FirstL1(chain[0]->Data<CEObhod>()->traps[1]), 1e-3);
+    EXPECT_DOUBLE_EQ(FirstL1(*chain[3]->Data<CEShunt>()), 1e-3);
+    EXPECT_DOUBLE_EQ(FirstL1(chain[4]->Data<CEObhod>()->traps[1]), 2e-3);
     EXPECT_DOUBLE_EQ(page.pending[0][0].trap.L1, 9e-3);
     EXPECT_DOUBLE_EQ(page.pending[1][0].trap.L1, 9e-3);
     EXPECT_DOUBLE_EQ(page.pending[0][1].trap.L1, 9e-3);
@@ -204,6 +258,57 @@
     viewer.OnParams(0);
     EXPECT_EQ(saves, 1);
     SetItemEditor(kCatTraps, std::move(previous));
+}
+
+TEST_F(ObhZagTest, OtherCatalogsTrapIsStoredAndSpreadACancelledChoiceKeepsTheTrap)
+{
+    const CZagrad first = Trap("ВЗ-1", 1e-3);
+    chain.push_back(TrappedBypass(first, first));  // the edited bypass itself, skipped
+    chain.push_back(Impedance(kShuntImpedance, 1, first));
+    auto e = Bypass();
+    CObhZag page;
+    Open(page, *e);
+    page.OnSelchangeTrap(0, page.traps[0].combo.Find("ВЗ-1"));
+
+    {
+        ScopedModalRunner<COtherCatalogRequest> cancel([](COtherCatalogRequest& r) {
+            EXPECT_EQ(r.category, kCatTraps);
+            return IDCANCEL;
+        });
+        page.OnSelchangeTrap(0, page.traps[0].combo.Find(kOtherBaseEntry));
+    }
+    // The trap chosen before stays, is selected again, and nothing is stored.
+    EXPECT_EQ(page.pending[0][0].trap.name, "ВЗ-1");
+    EXPECT_DOUBLE_EQ(page.pending[0][0].trap.L1, 1e-3);
+    EXPECT_EQ(page.traps[0].choice, page.traps[0].combo.Find("ВЗ-1"));
+    EXPECT_EQ(saves, 0);
+    EXPECT_TRUE(g_CurBase.traps.empty());
+
+    {
+        // The other file has a ВЗ-1 of its own, with another L1.
+        ScopedModalRunner<COtherCatalogRequest> pick([](COtherCatalogRequest& r) {
+            r.ownBase->RemoveAll();
+            r.ownBase->traps.push_back(std::make_unique<CZagrad>(Trap("ВЗ-1", 5e-3)));
+            r.outcome = COtherCatalogRequest::Picked;
+            r.result = 1;  // index + 1
+            return IDOK;
+        });
+        page.OnSelchangeTrap(0, page.traps[0].combo.Find(kOtherBaseEntry));
+    }
+    // It replaces the task's ВЗ-1, joins the empty current catalog and reaches the chain's shunt,
+    // but not the bypass at the page's own index.
+    EXPECT_EQ(saves, 1);
+    ASSERT_EQ(g_CurBase.traps.size(), 1u);
+    EXPECT_DOUBLE_EQ(g_CurBase.traps[0]->L1, 5e-3);
+    ASSERT_EQ(g_TaskBase.traps.size(), 2u);
+    EXPECT_DOUBLE_EQ(g_TaskBase.traps[0]->L1, 5e-3);
+    EXPECT_DOUBLE_EQ(g_TaskBase.traps[1]->L1, 2e-3);
+    EXPECT_DOUBLE_EQ(FirstL1(*chain[1]->Data<CEShunt>()), 5e-3);
+    EXPECT_DOUBLE_EQ(FirstL1(chain[0]->Data<CEObhod>()->traps[0]), 1e-3);
+    EXPECT_DOUBLE_EQ(FirstL1(chain[0]->Data<CEObhod>()->traps[1]), 1e-3);
+    EXPECT_DOUBLE_EQ(page.pending[0][0].trap.L1, 5e-3);
+    EXPECT_TRUE(page.OnEnter(0));
+    EXPECT_EQ(page.Row(0, 0)[1], "ВЗ-1");
 }
 
 TEST_F(ObhZagTest, SheetCheckMessagesInOrder)
